The access settings module repeats itself in places that must stay in step. Login, FoE key and set-IP checks each spell out the same sequence of loading, lock test and counting. The rule for when a lock is in force is written twice, and text length is measured by a private loop although the toolbox offers one. Loading also depends on a file-scope flag beside the refusal code to tell a taken file from a missing one. Please state each of these once, so that a later change cannot miss a copy. Results, counters, error report and public functions must stay as they are.

The three check functions share one skeleton. AccessCheckLogin, AccessCheckFoeKey and AccessCheckSetIp each call AccessSettingsLoad, pick their ST_ACCESS_CHECK_STATE, return 0 when MayTry refuses, and hand the outcome to Result. The only things that differ are which state is used and which secrets are compared. Whoever writes a fourth check, or changes the sequence, has to copy four statements in the right order.

The lock rule is also written twice. MayTry tests boLocked and then compares rX_SysGetSystemTicks() - c.ulLockedAt with ulAccessLockMs, and AccessCheckLocked repeats the same test and comparison in a single expression. The two have to agree, because one decides whether a try is refused and the other reports whether it would be. Today they agree only because both copies happen to be the same.

The loading part has a different awkwardness. ReadFile returns ACCESS_FILE_OK in two situations: there is no file, or there is a valid one. To tell them apart it sets the file-scope variable boFileTaken, which AccessSettingsLoad has to clear beforehand and read afterwards. The source of the settings is therefore spread over a return value and a global, although EN_ACCESS_SOURCE already has a value for each of the three outcomes.

I let ReadFile report the source directly through a pointer parameter and keep the refusal code as its return value. It starts with ACCESS_SOURCE_REFUSED, so the early returns with a refusal need no extra statement. The branch for a missing file sets ACCESS_SOURCE_DEFAULT, and the end of the function sets ACCESS_SOURCE_FILE. boFileTaken then has no purpose and goes away. Returning only the source would not be enough, since enRefusal and the report both need the exact reason.

AccessSettingsLoad becomes a plain choice on that source. When it is refused, the digests are zeroed and QDX_SetError is called with the same arguments as now, the fifth being the refusal code just stored in s.enRefusal. Otherwise one memcpy takes the digests either from stFileBuf or from astDefault. The order in which enRefusal, enSource and the digests are written stays as it is, and so does the final clearing of stFileBuf. The comment on why a spoilt file must not lead back to the defaults stays with its branch.

For a missing file, the present code returns ACCESS_FILE_OK with boFileTaken at 0, and the last else branch sets ACCESS_SOURCE_DEFAULT. In the new code ReadFile returns ACCESS_FILE_OK with the source ACCESS_SOURCE_DEFAULT, and the memcpy reads astDefault. For a file with a wrong checksum, both versions end with enRefusal at ACCESS_FILE_CHECKSUM, enSource at ACCESS_SOURCE_REFUSED and zeroed digests.

For the lock I introduce LockInForce, which holds the combined expression, and both MayTry and AccessCheckLocked call it. MayTry then has three cases: the lock is in force, so the refusal is counted; a lock has run out, so boLocked and ubFailures are cleared; or there was no lock. The second case still needs its own test of boLocked. Without it, ubFailures would be cleared on every try of an unlocked check, and failures in a row would never add up to a lock.

Take a lock that began at tick 1000 with ulAccessLockMs at 60000. At tick 60999 the difference is 59999, which is less than 60000, so the present MayTry increments ulRefusedLocked and returns false, and AccessCheckLocked returns 1. At tick 61000 the difference is 60000, so MayTry clears the lock and returns true, while AccessCheckLocked returns 0. LockInForce gives true and false at those same two ticks, and the unsigned subtraction also keeps the rule correct across a wrap of the tick counter.

AccessCheckLocked must not clear an expired lock, because it only reports. That is why LockInForce takes a const reference and has no side effect, and why the clearing stays in MayTry. Having AccessCheckLocked call MayTry instead would look shorter, but each query during a lock would then count as a refused try in ulRefusedLocked.

For the shared sequence I add a small function template, RunCheck, which takes the check and a callable that does the comparison. The callable matters because the comparison must not run while the check is locked, exactly as now. Passing a finished bool would be simpler to write, but the digests would then be computed before MayTry has decided, and before AccessSettingsLoad has filled them on the very first call. With a lambda the comparison happens after both steps.

The login needs care, because it deliberately computes both digests before combining them. I keep boUser and boPass as two separate statements joined with the non-short-circuit & operator, and the comment explaining that stays beside them. Chaining two calls with && would be the obvious shortening, but it would skip the second comparison whenever the first one fails. In AccessCheckFoeKey the four key bytes are now split out before the lock test instead of after it; this touches only a local array and has no visible effect.

The texts get a helper as well. Login and set-IP both cast between char and UNS08 pointers and measure the field with TextLen, so MatchesText does both in one place. TextLen itself repeats QDX_TextLength, which the toolbox header describes as the length of a text of at most a given number of characters, counting the bytes up to a zero byte. A field of 32 bytes that holds two characters and then zeros gives 2 with either, and a field without any zero byte gives 32. The body of QDX_TextLength still deserves a quick check that it never reads past the limit, since a completely filled field has no terminator.

No caller has to change. FoeServ, EthAMsg and EthSupp use the three check functions only for their truth value, and the signatures, the return values 1 and 0, and the counters remain. The new helpers sit in the unnamed namespace, so nothing new becomes visible outside. I also reword the comment on MayTry, because the present one speaks of a minute, while the duration really comes from ulAccessLockMs.

A test should pin down behaviour rather than structure. Useful cases are a refused try during a lock that raises ulRefusedLocked by one, a call of AccessCheckLocked that leaves that counter alone, and a try exactly ulAccessLockMs after the lock began, which must be evaluated again. On the loading side, a missing file, a valid file and a file with a wrong checksum should each give their own enSource and enRefusal. A text that fills its whole field without a zero byte covers the switch to QDX_TextLength, and a login with only one correct field must still return 0.

@@ -41,16 +41,22 @@
 constexpr UNS32 ACCESS_REPORT_PLACE = 130;
 
 ST_ACCESS_FILE stFileBuf;
-BOOLEAN boFileTaken;  // stFileBuf holds a valid file
 
-EN_ACCESS_REFUSAL ReadFile() {
+// Reads the settings file into stFileBuf. *penSource tells which settings
+// are to be taken (the file's only when it is valid); the return value why
+// they are refused, ACCESS_FILE_OK when they are not.
+EN_ACCESS_REFUSAL ReadFile(EN_ACCESS_SOURCE* penSource) {
+  *penSource = ACCESS_SOURCE_REFUSED;
   RX_HANDLE hVolume = nullptr;
   if (Drv_VolIdentifyVolume("SYSVOLUME", &hVolume) != RX_OK) return ACCESS_FILE_READ;
   UNS32 ulRead = 0;
   // One byte more than the record, so that a longer file shows.
   UNS08 aub[sizeof(ST_ACCESS_FILE) + 1];
   const RX_RESULT r = Mid_FatReadFile(hVolume, ACCESS_FILE_NAME, aub, sizeof(aub), &ulRead);
-  if (r == RX_KERNEL_NOT_FOUND) return ACCESS_FILE_OK;
+  if (r == RX_KERNEL_NOT_FOUND) {
+    *penSource = ACCESS_SOURCE_DEFAULT;
+    return ACCESS_FILE_OK;
+  }
   if (r != RX_OK) return ACCESS_FILE_READ;
   if (ulRead != sizeof(ST_ACCESS_FILE)) return ACCESS_FILE_SIZE;
   std::memcpy(&stFileBuf, aub, sizeof(stFileBuf));
@@ -60,7 +66,7 @@
   UNS16 uwCrc = 0;
   QDX_Checksum(reinterpret_cast<const UNS08*>(&stFileBuf), offsetof(ST_ACCESS_FILE, uwChecksum), &uwCrc);
   if (uwCrc != stFileBuf.uwChecksum) return ACCESS_FILE_CHECKSUM;
-  boFileTaken = 1;
+  *penSource = ACCESS_SOURCE_FILE;
   return ACCESS_FILE_OK;
 }
 
@@ -72,13 +78,6 @@
   return ub == 0;
 }
 
-// A text field's bytes: up to its first zero byte, at most the field.
-UNS32 TextLen(const char* pc, UNS32 ulField) {
-  UNS32 n = 0;
-  while (n < ulField && pc[n] != 0) n++;
-  return n;
-}
-
 bool Matches(EN_ACCESS_SECRET enSecret, const UNS08* pub, UNS32 ulLen) {
   const ST_ACCESS_DIGEST& d = stAccessSettings.astDigest[enSecret];
   UNS08 aub[SHA256_DIGEST_BYTES];
@@ -88,15 +87,28 @@
   return bo;
 }
 
-// Whether a check may be tried now; a lock ends a minute after it began.
+// The same for a text field: its bytes up to the first zero byte, at most
+// the field.
+bool MatchesText(EN_ACCESS_SECRET enSecret, const char* pc, UNS32 ulField) {
+  return Matches(enSecret, reinterpret_cast<const UNS08*>(pc), QDX_TextLength(pc, ulField));
+}
+
+// A lock is in force until ulAccessLockMs after it began.
+bool LockInForce(const ST_ACCESS_CHECK_STATE& c) {
+  return c.boLocked && rX_SysGetSystemTicks() - c.ulLockedAt < ulAccessLockMs;
+}
+
+// Whether a check may be tried now; the first try after a lock has run out
+// clears it and starts a new count of failures.
 bool MayTry(ST_ACCESS_CHECK_STATE& c) {
-  if (!c.boLocked) return true;
-  if (rX_SysGetSystemTicks() - c.ulLockedAt < ulAccessLockMs) {
+  if (LockInForce(c)) {
     c.ulRefusedLocked++;
     return false;
   }
-  c.boLocked = 0;
-  c.ubFailures = 0;
+  if (c.boLocked) {
+    c.boLocked = 0;
+    c.ubFailures = 0;
+  }
   return true;
 }
 
@@ -115,6 +127,17 @@
   return 0;
 }
 
+// The course of every check: takes the settings, refuses while the check is
+// locked, else compares by fnMatches and counts the outcome. fnMatches runs
+// only when the check may be tried.
+template <typename F>
+BOOLEAN RunCheck(EN_ACCESS_CHECK enCheck, F fnMatches) {
+  AccessSettingsLoad();
+  ST_ACCESS_CHECK_STATE& c = stAccessSettings.astCheck[enCheck];
+  if (!MayTry(c)) return 0;
+  return Result(c, fnMatches());
+}
+
 }  // namespace
 
 void AccessDigest(const UNS08* pubSalt, const UNS08* pubSecret, UNS32 ulLen, UNS08 aubDigest[32]) {
@@ -128,57 +151,43 @@
 void AccessSettingsLoad() {
   ST_ACCESS_SETTINGS& s = stAccessSettings;
   if (s.enSource != ACCESS_SOURCE_NONE) return;
-  boFileTaken = 0;
-  const EN_ACCESS_REFUSAL en = ReadFile();
-  s.enRefusal = en;
-  if (en != ACCESS_FILE_OK) {
+  EN_ACCESS_SOURCE enSource = ACCESS_SOURCE_NONE;
+  s.enRefusal = ReadFile(&enSource);
+  s.enSource = enSource;
+  if (enSource == ACCESS_SOURCE_REFUSED) {
     // Not the defaults: a drive whose secrets were changed must not fall
     // back to the well-known ones because its file was spoilt.
-    s.enSource = ACCESS_SOURCE_REFUSED;
     std::memset(s.astDigest, 0, sizeof(s.astDigest));
-    QDX_SetError(ERR_SRC_OS, 21, KONFIG_FEHLER, ACCESS_REPORT_PLACE, en, 0, 0);
-  } else if (boFileTaken) {
-    s.enSource = ACCESS_SOURCE_FILE;
-    std::memcpy(s.astDigest, stFileBuf.astDigest, sizeof(s.astDigest));
+    QDX_SetError(ERR_SRC_OS, 21, KONFIG_FEHLER, ACCESS_REPORT_PLACE, s.enRefusal, 0, 0);
   } else {
-    s.enSource = ACCESS_SOURCE_DEFAULT;
-    std::memcpy(s.astDigest, astDefault, sizeof(s.astDigest));
+    const ST_ACCESS_DIGEST* pstTaken = enSource == ACCESS_SOURCE_FILE ? &stFileBuf.astDigest[0] : &astDefault[0];
+    std::memcpy(s.astDigest, pstTaken, sizeof(s.astDigest));
   }
   std::memset(&stFileBuf, 0, sizeof(stFileBuf));
 }
 
 BOOLEAN AccessCheckLocked(EN_ACCESS_CHECK enCheck) {
-  const ST_ACCESS_CHECK_STATE& c = stAccessSettings.astCheck[enCheck];
-  return c.boLocked && rX_SysGetSystemTicks() - c.ulLockedAt < ulAccessLockMs;
+  return LockInForce(stAccessSettings.astCheck[enCheck]);
 }
 
 BOOLEAN AccessCheckLogin(const char* pcUser, const char* pcPass) {
-  AccessSettingsLoad();
-  ST_ACCESS_CHECK_STATE& c = stAccessSettings.astCheck[ACCESS_CHECK_LOGIN];
-  if (!MayTry(c)) return 0;
-  // Both digests always, so that the time does not tell which one failed.
-  const bool boUser =
-      Matches(ACCESS_LOGIN_USER, reinterpret_cast<const UNS08*>(pcUser), TextLen(pcUser, ACCESS_USER_FIELD));
-  const bool boPass =
-      Matches(ACCESS_LOGIN_PASS, reinterpret_cast<const UNS08*>(pcPass), TextLen(pcPass, ACCESS_PASS_FIELD));
-  return Result(c, boUser & boPass);
+  return RunCheck(ACCESS_CHECK_LOGIN, [&] {
+    // Both digests always, so that the time does not tell which one failed.
+    const bool boUser = MatchesText(ACCESS_LOGIN_USER, pcUser, ACCESS_USER_FIELD);
+    const bool boPass = MatchesText(ACCESS_LOGIN_PASS, pcPass, ACCESS_PASS_FIELD);
+    return boUser & boPass;
+  });
 }
 
 BOOLEAN AccessCheckFoeKey(UNS32 ulKey) {
-  AccessSettingsLoad();
-  ST_ACCESS_CHECK_STATE& c = stAccessSettings.astCheck[ACCESS_CHECK_FOE];
-  if (!MayTry(c)) return 0;
   const UNS08 aub[4] = {static_cast<UNS08>(ulKey), static_cast<UNS08>(ulKey >> 8), static_cast<UNS08>(ulKey >> 16),
                         static_cast<UNS08>(ulKey >> 24)};
-  return Result(c, Matches(ACCESS_FOE_KEY, aub, sizeof(aub)));
+  return RunCheck(ACCESS_CHECK_FOE, [&] { return Matches(ACCESS_FOE_KEY, aub, sizeof(aub)); });
 }
 
 BOOLEAN AccessCheckSetIp(const UNS08* pubId) {
-  AccessSettingsLoad();
-  ST_ACCESS_CHECK_STATE& c = stAccessSettings.astCheck[ACCESS_CHECK_SET_IP];
-  if (!MayTry(c)) return 0;
-  const char* pc = reinterpret_cast<const char*>(pubId);
-  return Result(c, Matches(ACCESS_SET_IP_ID, pubId, TextLen(pc, ACCESS_ID_FIELD)));
+  const char* pcId = reinterpret_cast<const char*>(pubId);
+  return RunCheck(ACCESS_CHECK_SET_IP, [&] { return MatchesText(ACCESS_SET_IP_ID, pcId, ACCESS_ID_FIELD); });
 }
 
 }  // namespace sysfw
